The rules that the demo script has to keep exist only as comments beside its text: lines stand in time order, each flash is issued at least half its duration before its peak, and the final time equals demo_end_ms. If someone retimes a line and breaks one of them, demoscript() returns the text without a word, and the mistake has to be noticed later. Please have it say on stderr which rule is broken, with the line number where one line is at fault, and also name lines without a readable start time and command. The returned text must stay the same, and a correct script must print nothing.

demoscript() is a single return of one concatenated literal. Everything that makes its timings correct is written in comments: lines run in time order, each flash line comes at least half a duration before the peak, and the final 91000 must equal demo_end_ms. None of this is checked in the function. Whoever retimes a section has to redo the arithmetic by hand, and a slip leaves the function silently.

The slips are easy to make, because the times depend on each other. The line "75700  FX flash 76000 600" is issued 300 ms before its peak, which is exactly half of 600, so it has no slack at all. Moving that line to 75800 for a small adjustment already breaks the rule. The end time is worse, since it exists in two places: on the last two lines of the literal and as the constant in the header.

I want the diagnosis to come from the function that owns the text. write_text_file would be another place, but it receives any path and any contents, so it would have to guess from the path which text is a demo script. Checking in demoscript() also covers callers that use the string directly. The generator puts demoscript() in its table of files, and the command test writes the same string to a file of its own, so both get the messages.

To leave the long literal and its alignment alone, I keep it under a file-local function, script_text(), and let demoscript() fetch the text, pass it to report_script_slips() and return it. The checker takes a const reference and returns void, so it cannot alter the script or make a caller fail. I prefer that to an assertion or an exception, because a timing slip still gives a script that someone may want to try out, and the request is for a message rather than a new failure.

The checker reads the text line by line and skips empty lines and those beginning with a hash sign. From any other line it reads a start time and a command. If that fails, it prints the line number and the line itself, then moves on without touching the remembered time, so one typing error does not cause a false complaint about the order of the next line. Equal start times are legal, as with the two lines at 91000, so only a start strictly below the previous one is reported.

For a flash I compare twice the gap to the peak with the duration, which avoids rounding when the duration is odd. With 75700, 76000 and 600, twice the gap is 600, which is not less than 600, so nothing is printed. With the line moved to 75800, the present code simply returns the changed text. The new code returns it too, but also reports that the flash at 75800 ms comes 200 ms before its peak, less than half of its 600 ms. Other effects pass through the same read and are ignored, because their name is not flash.

The end check runs after the loop, on the time of the last readable line. If both lines at 91000 become 92000 and the constant is forgotten, the present code says nothing, while the new code prints that the last line is at 92000 ms but demo_end_ms is 91000. Using the last time rather than looking for the END command also catches a script whose closing lines were cut off at an earlier time. It does not prove that the last command is END, and I leave that alone because the comment only speaks of the final time.

A test should capture stderr around demoscript() and expect it to be empty, which pins down the real script against all of these rules at once. The messages for broken scripts cannot be reached from outside, since the checker is local to this file and the header stays as it is, so I would check those by changing a time temporarily. The comment about the final 91000 should also say that a mismatch is now reported. Besides that, only two standard headers are needed, for the formatted output and the string streams.

@@ -4,6 +4,9 @@
 #include "text_files.h"
 
 #include "whole_file.h"
+
+#include <cstdio>
+#include <sstream>
 
 // Builds the configuration text from one concatenated literal on each call, every line ending in
 // LF; the leading line that starts with a semicolon carries no key = value pair.
@@ -20,13 +23,13 @@
 // parts by name, so it is renamed before it ever runs: running parts draw in
 // name order and it must draw after the part that feeds render target 0.
 // Each flash line comes at least half a duration before the flash's peak.
-std::string demoscript() {
+static std::string script_text() {
     // Each line is a start time in ms, a command and its arguments, and the lines run in time
     // order. A flash is issued early enough for its rise, for example 12000 against a 12566 peak
     // of a 1000 ms flash (566 ≥ 500), or 43600 against 44000 with 800 (400 ≥ 400). The render
     // target of space is switched to t0 at the moment zdistort starts and back to fb when it ends
     // at 53425. It goes to t1 for the 2000 ms overlay from 58000 and back to fb when space ends.
-    // The final 91000 must stay equal to demo_end_ms.
+    // The final 91000 must stay equal to demo_end_ms; demoscript() reports a mismatch.
     return "# kelvara demo script; times in ms of demo time\n"
            "# pipes 0-37 s | space 37-60 s (distorted 44-53.4 s) | temple 58-91 s\n"
            "0      RENAME_PART distort zdistort\n"
@@ -54,6 +57,51 @@
            "88000  FX fade 88000 3000 <0,0,0,0> 0 <0,0,0,1>\n"
            "91000  END_PART temple\n"
            "91000  END\n";
+}
+
+// Reports on stderr where the script breaks the rules above: a line without a start time and a
+// command, a line that starts before the one above it, a flash issued less than half its duration
+// before its peak, and a last line at another time than demo_end_ms.
+static void report_script_slips(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    long previous = 0;
+    for (int number = 1; std::getline(lines, line); number++) {
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        std::istringstream words(line);
+        std::string command, effect;
+        long start = 0, peak = 0, duration = 0;
+        if (!(words >> start >> command)) {
+            std::fprintf(stderr, "demoscript:%d: no start time and command in \"%s\"\n", number,
+                         line.c_str());
+            continue;
+        }
+        if (start < previous) {
+            std::fprintf(stderr, "demoscript:%d: %s at %ld ms follows a line at %ld ms\n", number,
+                         command.c_str(), start, previous);
+        }
+        previous = start;
+        if (command == "FX" && words >> effect >> peak >> duration && effect == "flash" &&
+            2 * (peak - start) < duration) {
+            std::fprintf(stderr,
+                         "demoscript:%d: flash at %ld ms comes %ld ms before its peak, "
+                         "less than half of its %ld ms\n",
+                         number, start, peak - start, duration);
+        }
+    }
+    if (previous != static_cast<long>(demo_end_ms)) {
+        std::fprintf(stderr, "demoscript: the last line is at %ld ms, but demo_end_ms is %u\n",
+                     previous, demo_end_ms);
+    }
+}
+
+// Slips are only reported: the text is returned as it stands above either way.
+std::string demoscript() {
+    const std::string text = script_text();
+    report_script_slips(text);
+    return text;
 }
 
 // The render target's own alpha is ignored: whether the window has alpha
